When someone searches in the product picker, a row appears because its name or its internal reference contains the typed text, but the row looks exactly as it does without a search. With long or similar names, people have to read each row again to see why it is listed. While a search is active, mark the places in the name and in the reference that match it, ignoring case. The "Code:" label must not count as a match. A match hidden by the ellipsis should still be recognisable. Without a search, rows must look as they do today.

The delegate draws the name with one `drawText` call on `item.name` and the reference with another on `codeLabel_ + item.defaultCode`, both elided to `textWidth`. Neither call looks at the search. `ProductPickerListing` keeps an item when its lower-cased name or reference contains the lower-cased query, and it exposes that query through `query()`. The delegate already holds `listing_`, so what it needs is at hand and only the painting has to change.

Take the query "bol" and an item named "Steel Bolt M8" with the reference "FURN-001". At present both lines are painted plainly, exactly as with an empty query. With the new code, the search in the name finds index 6 and tints the three characters "Bol" behind the text. The reference does not contain "bol", so its line stays plain. The row then shows at once that the name is the reason it is listed.

The second line needs care because its text starts with a label. If I search the whole string "Code: FURN-001" for "co", it matches the label on every row that has a reference, although the listing never looks at the label. I therefore pass the label and the value separately to one helper and start the search at `label.size()`. For "co" the search begins at index 6 and finds nothing, while "001" is found at index 11 and tinted. The name uses the same helper with an empty label.

I search the text with `Qt::CaseInsensitive` instead of lower-casing it first. Lower-casing can change the length of a string for a few letters, such as the dotted capital I, and the indexes would then no longer fit the text on screen. The price is that such a letter can make the listing accept an item for which the delegate finds nothing to tint. That only costs a mark in a rare case, whereas shifted indexes would put the mark on the wrong characters.

The obvious way to place the tint is to measure the text before the match with the font metrics. That fails for Arabic, where letters join and the line runs from the right, and for a name that mixes both directions. The picker is mirrored for right to left, so this case matters. A `QTextLayout` of the same string, with the same font and the painter's own layout direction, can report glyph runs for a range of characters. Their bounding rectangles give the horizontal extent, and a match that spans a change of direction simply yields several rectangles.

I considered letting that layout draw the text as well, with a background format on the matches. Its vertical placement could differ slightly from that of `drawText`, and text might then shift by a fraction of a pixel when a search begins. So the layout only supplies positions, the tint is filled first, and `drawText` paints the same elided string with the same alignment flags as before. When the query is empty or is not found in the value, no layout is built and only the `drawText` call remains.

Elision needs a decision. The match is searched in the full text, but the box may show only the beginning followed by an ellipsis. `std::mismatch` between the shown and the full string tells how many leading characters survive, without assuming how the font writes the ellipsis. A match that ends within that part is tinted normally. The first match that goes beyond it tints whatever is still visible of it together with the ellipsis, and the loop stops there, so several hidden matches do not darken the ellipsis by filling it repeatedly.

The height of the tint also depends on the box. Without a reference the name box has the full row height, and filling that would give a tall stripe instead of a text marker. I use the font's height, limited to the height of the box and centred in it, which also keeps a tall font from spilling from the 20 pixel name line into the line below. The colour is a translucent copy of `CatalogLook::kOrange`, so that the text stays readable on it. The empty query is excluded before the search, because `indexOf` finds an empty string at every position and the loop would not advance.

One point outside this code still has to be checked. The marks depend on the query, so the view must repaint when the query changes even if the same rows stay listed, for example from "bol" to "bolt". The dialog probably refreshes its view after every change of the search, in which case nothing else is needed.

A test can render a row into a `QImage` and compare it with the same row under an empty query. It should pin down that "bol" changes pixels in the name line only, that "co" leaves the row with "FURN-001" untouched when the name does not contain it, and that a match beyond the elision changes the area of the ellipsis. The same comparison with a right-to-left option and painter would guard the mirrored position.

@@ -3,7 +3,8 @@
  * Positions are worked out as if the row ran left to right, and each box is then mirrored for the
  * view's direction. The row is cut into a lead square, a text column that takes what is left, and
  * a price column of fixed width, so the prices line up from row to row whatever the length of the
- * names.
+ * names. While the listing has a query, the places where the name or the reference holds it are
+ * tinted; a match that the elision hides tints the ellipsis instead.
  */
 #include "ui/catalog/product_picker_row_delegate.h"
 
@@ -12,16 +13,67 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QApplication>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPickerRowPadding = 12;
 constexpr int kPickerLeadWidth = 36;
 constexpr int kPickerPriceWidth = 130;
+constexpr double kPickerMatchOpacity = 0.35;
 const QColor kPickerVariantColour(0xFF9C27B0);
+
+// Draws the label and the value on one line, elided to the width of the box, over a tint at each
+// place where the value holds the query. The label is not searched.
+void drawSearchedText(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QString& label,
+                      const QString& value, const QString& query)
+{
+    const QString text = label + value;
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    // An empty query would be found at every position, so it is not searched for.
+    qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, label.size(), Qt::CaseInsensitive);
+    if (at >= 0) {
+        // The layout only tells where the characters stand. Measuring the text before a match would
+        // not do for joined letters or for text that mixes both directions.
+        QTextOption lineOption(QStyle::visualAlignment(painter->layoutDirection(), alignment));
+        lineOption.setTextDirection(painter->layoutDirection());
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter->font(), painter->device());
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+
+        QColor tint = CatalogLook::kOrange;
+        tint.setAlphaF(kPickerMatchOpacity);
+        const int height = qMin(painter->fontMetrics().height(), box.height());
+        const int top = box.top() + (box.height() - height) / 2;
+        // The number of characters that the elision leaves in place.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+        while (at >= 0) {
+            const qsizetype end = at + query.size();
+            // The first match that is cut takes the ellipsis with it and is the last one tinted.
+            const bool cut = end > kept;
+            const qsizetype from = qMin(at, kept);
+            const qsizetype to = cut ? shown.size() : end;
+            const QList<QGlyphRun> runs = line.glyphRuns(static_cast<int>(from), static_cast<int>(to - from));
+            for (const QGlyphRun& run : runs) {
+                const QRectF bounds = run.boundingRect();
+                painter->fillRect(QRectF(box.left() + bounds.left(), top, bounds.width(), height), tint);
+            }
+            at = cut ? -1 : text.indexOf(query, end, Qt::CaseInsensitive);
+        }
+    }
+    painter->drawText(box, alignment | Qt::TextSingleLine, shown);
+}
 
 }  // namespace
 
@@ -103,15 +155,14 @@
     // With a code the name takes the line from 10 to 30 and the code the one from 32 to 50;
     // without one the name has the full height and sits in the middle.
     const QRect nameBox = visual(QRect(textStart, row.top() + (coded ? 10 : 0), textWidth, coded ? 20 : row.height()));
-    painter->drawText(nameBox, leading | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(item.name, Qt::ElideRight, textWidth));
+    drawSearchedText(painter, nameBox, leading, QString(), item.name, listing_.query());
     if (coded) {
         QFont small = option.font;
         small.setPixelSize(12);
         painter->setFont(small);
         painter->setPen(colors.secondaryText);
-        painter->drawText(visual(QRect(textStart, row.top() + 32, textWidth, 18)), leading | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(codeLabel_ + item.defaultCode, Qt::ElideRight, textWidth));
+        drawSearchedText(painter, visual(QRect(textStart, row.top() + 32, textWidth, 18)), leading, codeLabel_,
+                         item.defaultCode, listing_.query());
     }
 
     QFont bold = option.font;
